The event writing fuzzer leaves half of what a repetition can say untested. It compares the number of occurrences for daily and weekly counts only, never gives a repetition a last day, and never writes a reminder, although the writer takes all of these. A wrong last day or a misplaced reminder would go unnoticed.

The fuzzer should also cover monthly and yearly counts, repetitions that end on a last day, and reminders on timed and whole-day events, and check that each reads back as written wherever the answer is certain. Existing checks must stay as strict, and the title and place must keep their position in the input.

The target builds an `EventFields`, writes it with `LibicalWriter`, reads it back and compares. For the repetition it picks one of five kinds from `data[0]`, takes a count from the top three bits of the same byte, and stores it in `repeatCount`. That is the only way a repetition ever ends here, although `EventFields` also carries `repeatUntil` and `reminderMinutes`. Neither of those two is set, so no run exercises them.

The comparison of counts is narrower than its comment suggests. The comment says that no rule gives more than its count, but the condition also requires `countable`, which is true for `Daily` and `Weekly` only. A monthly or yearly rule that ignored its COUNT would pass.

Dropping `countable` alone would not work, because the window is too short. It spans `*fields.repeatCount * 7 + 7` days, which suits a week's step but not a month's or a year's. The window therefore has to follow the kind of repetition. I use the longest distance between two occurrences: 1, 7, 31 or 366 days. For daily and weekly rules I keep at least 7 days per occurrence, so their windows stay exactly as long as they are now.

Take a timed event whose `data[0]` is 0x62, which means yearly with a count of 3, starting on 15 January 2027 at 09:00. Today the window is 28 days, so it holds the first occurrence only, and nothing is compared because `countable` is false. With the new lines the window is 3 * 366 + 7 = 1105 days and reaches 24 January 2030. It holds the occurrences of 2027, 2028 and 2029, and it would also hold a wrong fourth one on 15 January 2030, so exactly 3 is a meaningful expectation.

An exact number is not always certain for months and years. A rule on the 31st skips the shorter months, and 29 February exists only in leap years. The first of a month is uncertain too: most inputs are written in UTC, and 1 March at 00:15 in Paris is still February there. I therefore expect the exact number only when the start falls on a day from 2 to 28. For the other days I keep the upper bound that the old comment already states: a count never gives more occurrences than it says.

For a last day, I reuse the same small count instead of inventing an independent date. `LastDay` goes `count - 1` longest steps from the first day, then adds up to 6 days of slack. For a weekly rule the slack stays below the next step. For a monthly rule, six steps of 31 days overshoot six real months by at most 5 days, and the yearly overshoot is about as small. Even with the slack, the next occurrence is still beyond the last day, so the same `count` is the expected number and no second expansion of rules is needed in the fuzzer.

The slack comes from `day`, which is already decoded. With a step of one day it is always 0, so daily rules test a last day that holds an occurrence. That is the interesting boundary, since an event late in the evening must still be included on that day. Weekly rules test last days that fall between two occurrences as well.

The change of time needs care here. A series written in UTC moves by an hour on the local clock when the zone changes, and an occurrence near midnight can then land on another local day. The interface describes `repeatUntil` as the last day an occurrence may fall on, but the right number near such a shift is debatable. For timed events I therefore compare the offset at the start of the first day with the offset at the end of the last day, and I expect the exact number only when they are equal. Whole days have no offset, so they are always checked, provided that a monthly or yearly rule starts on a day from 2 to 28.

The reminder is easier to state. An `OccurrenceAlarm` is either an instant or a wall time followed by elapsed seconds, and both reduce to one instant. For each occurrence I expect one alarm when `reminderMinutes` is set and none otherwise, a firing at the occurrence's start minus those minutes, and no further firings. Checking every occurrence rather than the first alone also covers a reminder that does not follow its series.

I keep reminders between 0 and 210 minutes, in quarters of an hour. Zero is worth including because it means a reminder at the start itself, which is not the same as no reminder. Staying under a day avoids the question of whether a day of duration is 24 hours or one calendar day. For whole days, 210 minutes before midnight is 20:30 the evening before, far from any change of time in Paris.

The new choices need input bits, and I do not want to lengthen the field bytes, because that would shift the title and place of every saved input. `data[5]` has room: only `data[5] % 8` matters today, for the zone. Bit 3 can choose between a count and a last day, and the top four bits can choose the reminder. Any input whose `data[5]` is below 8 decodes to the same fields as before.

As a second example, take `data[0]` = 0x66, which is daily with a count of 3, and `data[5]` = 0x38, with the same start at 09:00 on 15 January 2027. Today this writes COUNT-style fields with `repeatCount` 3, in UTC, without a reminder. With the new lines `repeatUntil` is 17 January 2027 and `reminderMinutes` is 30. The offset is the same on both ends, so three occurrences are expected, each with one alarm at 08:30 local time.

I considered comparing the fields through the writer's own `FieldsOf` instead. It would be shorter, but it may legitimately give back something other than what was passed in, such as `rule` filled or `keepReminders` set, and it would probably share assumptions with the code that wrote the text. The reader's occurrences and alarms are what the gadget finally shows, so they are the better thing to pin down.

The checks on titles, places and times stay as they are, and so does the one on a single event read back more than once. What remains to confirm is that the target runs cleanly over the existing inputs and a fresh run, especially with yearly rules in the `Europe/Paris` zone, whose windows now extend over several years. The interface's limits on steps are far above the handful of occurrences involved, so I expect no cost there.

@@ -1,13 +1,16 @@
 // An event written by the gadget's writer and read back by its reader gives back the
 // same event: its title and place whatever their bytes (commas, semicolons,
 // backslashes, quotes, long lines that libical folds), its day or its times
-// in the machine's zone, and the count of a repetition. The first bytes choose the
-// fields, the rest is the title and, after a zero byte, the place.
-
+// in the machine's zone, the end of a repetition (a count or a last day), and its
+// reminder. The first bytes choose the fields, the rest is the title and, after a zero
+// byte, the place.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,51 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+// The zone's offset from UTC at a wall time, in seconds.
+long OffsetAt(const agendas::LocalTime& time) {
+    const std::time_t seconds = LocalSeconds(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_gmtoff;
+}
+
+// The most days from one occurrence to the next, on a day that every month has.
+int LongestStep(agendas::QuickRepetition repetition) {
+    switch (repetition) {
+        case agendas::QuickRepetition::None: return 0;
+        case agendas::QuickRepetition::Daily: return 1;
+        case agendas::QuickRepetition::Weekly: return 7;
+        case agendas::QuickRepetition::Monthly: return 31;
+        case agendas::QuickRepetition::Yearly: return 366;
+    }
+    return 0;
+}
+
+// A last day that leaves a repetition `count` occurrences: on the last of them or some
+// days after it, always before the next (six months are at most 5 days short of 6 * 31).
+agendas::LocalTime LastDay(const agendas::LocalTime& midnight, agendas::QuickRepetition repetition, int count,
+                           int slack) {
+    const int step = LongestStep(repetition);
+    return Plus(midnight, ((count - 1) * step + slack % std::min(step, 7)) * 1440);
+}
+
+// How many occurrences a repetition ended after `count` must give; none when that is
+// not certain:
+//   - a month or a year may lack the day: 29 to 31, and the 1st, whose first hours are
+//     the day before in UTC;
+//   - a series in UTC moves on the local clock at a change of time, perhaps past its
+//     last day.
+std::optional<int> PromisedOccurrences(const agendas::EventFields& fields, int count) {
+    if (count == 0) return std::nullopt;
+    if (LongestStep(fields.repetition) > 7 && (fields.start.day < 2 || fields.start.day > 28)) return std::nullopt;
+    if (fields.repeatUntil && !fields.wholeDay) {
+        const agendas::LocalDate from = fields.start.Date(), until = *fields.repeatUntil;
+        const agendas::LocalTime after = Plus({until.year, until.month, until.day, 0, 0}, 1440);
+        if (OffsetAt({from.year, from.month, from.day, 0, 0}) != OffsetAt(after)) return std::nullopt;
+    }
+    return count;
+}
+
 // A wall time the zone skips (a change to summer time) has no instant of its own:
 // RFC 5545 moves it on, so it reads back later.
 bool Skipped(const agendas::LocalTime& time) { return WallOf(LocalSeconds(time)) != time; }
@@ -67,6 +115,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The reminder asked, and no other, that many minutes before the occurrence's start.
+void CheckReminder(const agendas::EventFields& fields, const agendas::Occurrence& occurrence, std::string_view input) {
+    const std::size_t asked = fields.reminderMinutes ? 1 : 0;
+    if (occurrence.alarms.size() != asked) {
+        fuzz::Fail("another number of reminders read back: " + std::to_string(occurrence.alarms.size()), input);
+    }
+    if (!fields.reminderMinutes) return;
+    const agendas::OccurrenceAlarm& alarm = occurrence.alarms.front();
+    const agendas::Instant start = occurrence.allDay ? LocalSeconds(occurrence.startWall) : occurrence.startInstant;
+    const agendas::Instant fires = alarm.wall ? LocalSeconds(alarm.atWall) + alarm.at : alarm.at;
+    if (fires != start - *fields.reminderMinutes * 60) {
+        fuzz::Fail("a reminder read back " + std::to_string(start - fires) + " seconds before the start, not " +
+                       std::to_string(*fields.reminderMinutes * 60),
+                   input);
+    }
+    if (alarm.repeat != 0) fuzz::Fail("a reminder read back that fires more than once", input);
 }
 
 }  // namespace
@@ -90,13 +156,18 @@
         agendas::QuickRepetition::None, agendas::QuickRepetition::Daily, agendas::QuickRepetition::Weekly,
         agendas::QuickRepetition::Monthly, agendas::QuickRepetition::Yearly};
     fields.repetition = kRepetitions[(data[0] >> 1) % 5];
-    const int count = data[0] >> 5;  // [0, 7]: none, or that many
-    if (fields.repetition != agendas::QuickRepetition::None && count > 0) fields.repeatCount = count;
+    // [0, 7]: no end, or an end after that many, given as a count or as a last day.
+    const int count = fields.repetition == agendas::QuickRepetition::None ? 0 : data[0] >> 5;
+    const bool byLastDay = (data[5] & 8) != 0;
+    if (count > 0 && !byLastDay) fields.repeatCount = count;
     const int day = (data[1] * 256 + data[2]) % 1461;  // [0, 1460]: 2027 to 2030
     const int minute = (data[3] % 96) * 15;            // [0, 1425]
     const agendas::LocalTime midnight = Plus({2027, 1, 1, 0, 0}, day * 1440);
     fields.start = fields.wholeDay ? midnight : Plus(midnight, minute);
     fields.end = fields.wholeDay ? Plus(midnight, (data[4] % 4) * 1440) : Plus(fields.start, 15 + data[4] * 15);
+    if (count > 0 && byLastDay) fields.repeatUntil = LastDay(midnight, fields.repetition, count, day).Date();
+    const int reminder = data[5] >> 4;  // [0, 15]: none, or 0 to 210 minutes before the start
+    if (reminder > 0) fields.reminderMinutes = (reminder - 1) * 15;
     // A TZID and its VTIMEZONE one time in eight: libical's holds every change since
     // 1891, which takes most of a run to write and read. Otherwise UTC.
     const std::string zone = data[5] % 8 == 1 ? "Europe/Paris" : "";
@@ -107,8 +178,8 @@
     std::string problem;
     const auto calendar = agendas::LibicalReader().Read(written.text, std::nullopt, true, problem);
     if (!calendar) fuzz::Fail("the file written is no calendar: " + problem, input);
-    // The days from the start to a week past the last occurrence the count allows.
-    const int days = fields.repeatCount ? *fields.repeatCount * 7 + 7 : 7;
+    // The days from the start to a week past where one occurrence too many would be.
+    const int days = std::max(LongestStep(fields.repetition), 7) * count + 7;
     const agendas::LocalTime last = Plus(midnight, days * 1440);
     const agendas::Window window{
         .first = midnight.Date(), .next = last.Date(), .start = LocalSeconds(midnight), .end = LocalSeconds(last)};
@@ -133,11 +204,17 @@
                (!Skipped(fields.end) && WallOf(first.endInstant) != fields.end)) {
         fuzz::Fail("other times read back", input);
     }
-    // Daily and weekly counts end within the window; no rule gives more than its count.
-    const bool countable =
-        fields.repetition == agendas::QuickRepetition::Daily || fields.repetition == agendas::QuickRepetition::Weekly;
-    if (fields.repeatCount && countable && int(expansion.occurrences.size()) != *fields.repeatCount) {
-        fuzz::Fail("another count of occurrences read back", input);
+    for (const agendas::Occurrence& occurrence : expansion.occurrences) CheckReminder(fields, occurrence, input);
+    // Every repetition with an end ends within the window; no rule gives more than its count.
+    const int occurrences = int(expansion.occurrences.size());
+    if (fields.repeatCount && occurrences > *fields.repeatCount) {
+        fuzz::Fail("more occurrences read back than the count", input);
+    }
+    const std::optional<int> promised = PromisedOccurrences(fields, count);
+    if (promised && occurrences != *promised) {
+        fuzz::Fail("another count of occurrences read back: " + std::to_string(occurrences) + ", not " +
+                       std::to_string(*promised),
+                   input);
     }
     if (fields.repetition == agendas::QuickRepetition::None && expansion.occurrences.size() != 1) {
         fuzz::Fail("a single event read back more than once", input);
